The tests for standing movement orders barely look at the order a turn leaves behind. Most check only that the troop still has an order, or read the via-point count and first entry, so a turn that damaged the target, follow flag or a later via point could pass. Where these tests expect an order to be kept for the next turn, its full contents should be checked, and orders to unusable target hexes should be shown to be fully cleared. Please also cover storing an order, using up via points, a followed troop that moves, and two troops under orders.

A standing order has to survive from one turn to the next, because each turn reads it from the troop record and goes on from there. So what a turn leaves in the record matters as much as the hex where the troop ends up. The tests are good at the second question and thin on the first.

The clearest example is the via-point test. A troop starts at (0, 0) with the via point (6, 0) and the target (6, 6). After the first turn the test reads the order back and compares `count` with 1 and `via[0]` with (6, 0). It does not look at `targetA`, `targetB`, `follow` or the other seven via entries. If the turn wrote the target back as (0, 0), these checks would still hold, and the third turn only asks for a distance of 3 from (6, 0).

Other places ask for less. The kept follow order of a troop that cannot move is checked with `HasAutoOrder()` alone, and so is the order to an occupied hex. `HasAutoOrder()` compares one byte with 1, so a follow order that silently became a hex order would pass. In the table of orders that are given up, the message says "cleared whole", yet the check behind it reads only the via-point count.

I want one comparison that covers every field of `AutoOrder`, and I want each test to state the order it expects. `AutoOrder` declares no equality operator, and adding one to its header would change production code for the sake of a test. A fixture helper is enough. I make it return a gtest `AssertionResult`, so that it says which field differs and callers can still append `c.name`, as the tables already do.

To state an expected order I need the value without writing it to a troop. `OrderTo` and `FollowOrder` currently build an `AutoOrder` and write it in one go. I split the building into `HexOrder` and `FollowedTroop` and let the two existing helpers write the result. Their names and arguments stay compatible, so the calls elsewhere in the tests need no change, and setup and expectation come from the same builder.

With that, the via-point test becomes shorter and stricter. After turns one and two the record must hold the order through (6, 0) to (6, 6). After turn three it must hold the same target with no via points, which includes the (0, 0) entry that is checked today. For the damaged target (0, 0) from my example, the old checks pass, while the new one fails and prints the target it found.

The first test runs up to six turns, and I do not want to fix which turn uses up which via point, since its closing comments describe that only loosely. What must hold is that via points go from the front and never come back. So after each turn that leaves an order, I read the count, require it to be no larger than before, and compare the record with the matching tail of the original list. With one point left, the order must be (3, 5) and then (8, 5); keeping (3, 1) instead would fail. The bound check has to be an `ASSERT`, because the count then drives iterator arithmetic.

In the table, I compare a kept order with the one written from `c.col` and `c.row`, and a given-up order with a default `AutoOrder`. The latter finally checks what "cleared whole" claims. Endings elsewhere, such as arrival, keep their `HasAutoOrder()` check. They probably clear the record in the same way, but these tests make no such claim about them, so I leave that expectation alone.

The skipped via point needs some care. The target (4, 7) is three hexes from (4, 4), and the gun's move range is probably enough to arrive in that same turn, so the order may be kept or finished when the test looks. I therefore do not compare the whole order there. I only add that the first via entry is empty, which should hold in both cases.

Following a troop also deserves a case in which that troop moves between turns. I start as the existing table does, with the follower at (2, 4) and its friend at (9, 4). Then I put the friend at (1, 0), and the next turn must bring the follower closer to that hex than it was. An implementation that remembered the first hex would keep heading east and fail. I compare distances rather than exact hexes, because the route is not something this test should fix.

`Turn` always handles troop 0 of side 0, so no test shows that orders of two troops are kept apart. I give it a troop index that defaults to 0. One troop goes from (0, 0) toward (6, 0) and another, index 2, from (0, 6) toward (6, 6). Both rows are even and the way is a straight line, so three points of move should give (3, 0) and (3, 6). In between, I check that the waiting troop has neither moved nor lost any part of its order.

Storage gets its own test, since every comparison above goes through `AutoOrder::Read`. The test fills all eight via entries, reads them back, and then writes a follow order over them, so stale via points would show up. The count, the follow flag and the target are also checked directly in the record. I use side code 103 and index 300, because 300 does not fit in one byte and so proves that the wider target field is used. Then `ClearRoute` must leave an empty order. I check the via bytes only through `Read`, because their arrangement inside the record is better left to the code that owns it.

`dropFirstVia` is easy to get wrong at the end of the array, so I drop eight times from a full list and compare all eight entries after each step. After the first drop, entry 0 is (3, 4) and entry 7 is (0, 0); after the eighth, every entry is (0, 0). The header's comment describes the entries and does not mention the count, so I leave the count out of this test. The via-point test covers it over a real turn.

No existing expectation gets weaker. Where the count and first-entry checks go away, the full comparison includes both. The one remaining assumption is that the movement code keeps the target as given when its hex is occupied. The test already says that such an order is "kept for the next turn", so I take it at its word and compare the whole order there too.

@@ -1,7 +1,9 @@
 // Standing movement orders on a small world built in code: a troop follows
 // its via points turn by turn to its destination, follows a troop while it
 // may, skips a via point it cannot use, gives up an order it cannot carry
-// out, and the screens hear of the end of the order (request 1197).
+// out, and the screens hear of the end of the order (request 1197). Where an
+// order is kept for the next turn, all its fields are compared, not the order
+// byte alone.
 #include "ai/ai_world_fixture.h"
 #include "ai/auto_move.h"
 #include "ai/think_state.h"
@@ -36,7 +38,7 @@
         AiWorldFixture::TearDown();
     }
     // An order to the hex (col, row) through the via points.
-    void OrderTo(TroopRecord& t, std::vector<HexPos> via, int col, int row)
+    static AutoOrder HexOrder(const std::vector<HexPos>& via, int col, int row)
     {
         AutoOrder o;
         o.active = 1;
@@ -44,20 +46,45 @@
             o.via[i] = via[i];
         o.count = int(via.size());
         o.targetA = col, o.targetB = row;
-        o.write(t);
-    }
-    void FollowOrder(TroopRecord& t, int code, int index)
+        return o;
+    }
+    // An order to follow the troop (side code, index).
+    static AutoOrder FollowedTroop(int code, int index)
     {
         AutoOrder o;
         o.active = 1, o.follow = 1, o.targetA = code, o.targetB = index;
-        o.write(t);
-    }
-    // One turn of the order for troop 0 of side 0; the troop's hex after it.
-    HexPos Turn()
-    {
-        TroopRecord& t = Troop(doc(), 0, 0);
+        return o;
+    }
+    void OrderTo(TroopRecord& t, const std::vector<HexPos>& via, int col, int row)
+    {
+        HexOrder(via, col, row).write(t);
+    }
+    void FollowOrder(TroopRecord& t, int code, int index) { FollowedTroop(code, index).write(t); }
+    // Whether the troop's record holds the order o in every field; names the
+    // first difference.
+    static ::testing::AssertionResult HoldsOrder(const TroopRecord& t, const AutoOrder& o)
+    {
+        const AutoOrder got = AutoOrder::Read(t);
+        if (got.active != o.active || got.follow != o.follow)
+            return ::testing::AssertionFailure()
+                   << "order byte " << int(got.active) << ", follow flag " << int(got.follow);
+        if (got.count != o.count)
+            return ::testing::AssertionFailure() << got.count << " via points, not " << o.count;
+        for (size_t i = 0; i < o.via.size(); ++i)
+            if (!(got.via[i] == o.via[i]))
+                return ::testing::AssertionFailure()
+                       << "via point " << i << " is (" << got.via[i].col << ", " << got.via[i].row << ")";
+        if (got.targetA != o.targetA || got.targetB != o.targetB)
+            return ::testing::AssertionFailure()
+                   << "target is (" << got.targetA << ", " << got.targetB << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // One turn of the order for a troop of side 0; the troop's hex after it.
+    HexPos Turn(int troop = 0)
+    {
+        TroopRecord& t = Troop(doc(), 0, troop);
         t.flags = uint16_t(t.flags & ~(TROOP_ACTED | TROOP_AI_DONE));
-        KVORThinkTroop_Auto b(doc(), 0, 0, 0);
+        KVORThinkTroop_Auto b(doc(), 0, troop, 0);
         if (b.tryInPlace())
             b.carryOut();
         return {t.col, t.row};
@@ -78,10 +105,22 @@
 TEST_F(AutoMoveWorld, ATroopFollowsItsViaPointsTurnByTurnToItsDestination)
 {
     TroopRecord& t = Troop10(0, 0, 1, 1);
-    OrderTo(t, {{3, 1}, {3, 5}}, 8, 5);
+    const std::vector<HexPos> via = {{3, 1}, {3, 5}};
+    OrderTo(t, via, 8, 5);
     std::vector<HexPos> path;
-    for (int turn = 0; turn < 6 && t.HasAutoOrder(); ++turn)
+    int left = int(via.size());
+    for (int turn = 0; turn < 6 && t.HasAutoOrder(); ++turn) {
         path.push_back(Turn());
+        if (!t.HasAutoOrder())
+            break;
+        // Via points are used up from the front; the rest of the order stays.
+        const int count = AutoOrder::Read(t).count;
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, left) << "turn " << turn;
+        left = count;
+        const std::vector<HexPos> ahead(via.end() - left, via.end());
+        EXPECT_TRUE(HoldsOrder(t, HexOrder(ahead, 8, 5))) << "turn " << turn;
+    }
     EXPECT_EQ(path.back(), (HexPos{8, 5}));
     EXPECT_FALSE(t.HasAutoOrder()) << "arrived: the order is finished";
     EXPECT_TRUE(Notices().empty());
@@ -100,18 +139,14 @@
     OrderTo(t, {{6, 0}}, 6, 6);
     Turn();
     EXPECT_EQ((HexPos{t.col, t.row}), (HexPos{3, 0}));
-    AutoOrder o = AutoOrder::Read(t);
-    EXPECT_EQ(o.count, 1);
-    EXPECT_EQ(o.via[0], (HexPos{6, 0}));
+    EXPECT_TRUE(HoldsOrder(t, HexOrder({{6, 0}}, 6, 6)));
     // The move runs out exactly on it: it is used up on the next turn,
     // which goes on toward the destination.
     Turn();
     EXPECT_EQ((HexPos{t.col, t.row}), (HexPos{6, 0}));
-    EXPECT_EQ(AutoOrder::Read(t).count, 1);
-    Turn();
-    o = AutoOrder::Read(t);
-    EXPECT_EQ(o.count, 0);
-    EXPECT_EQ(o.via[0], (HexPos{0, 0}));
+    EXPECT_TRUE(HoldsOrder(t, HexOrder({{6, 0}}, 6, 6)));
+    Turn();
+    EXPECT_TRUE(HoldsOrder(t, HexOrder({}, 6, 6)));
     EXPECT_EQ(HexDistance({t.col, t.row}, {6, 0}), 3);
 }
 
@@ -139,8 +174,11 @@
         Turn();
         EXPECT_EQ(t.HasAutoOrder(), c.keeps) << c.name;
         EXPECT_EQ(Notices(), c.notices) << c.name;
+        if (c.keeps) {
+            EXPECT_TRUE(HoldsOrder(t, HexOrder({}, c.col, c.row))) << c.name;
+        }
         if (!c.keeps) {
-            EXPECT_EQ(AutoOrder::Read(t).count, 0) << c.name << ": cleared whole";
+            EXPECT_TRUE(HoldsOrder(t, AutoOrder())) << c.name << ": cleared whole";
             EXPECT_EQ((HexPos{t.col, t.row}), (HexPos{4, 4})) << c.name;
         }
     }
@@ -154,6 +192,7 @@
     OrderTo(t, {{6, 4}}, 4, 7);
     Turn();
     EXPECT_EQ(AutoOrder::Read(t).count, 0) << "within two hexes and unreachable: skipped";
+    EXPECT_EQ(AutoOrder::Read(t).via[0], (HexPos{0, 0})) << "its entry is emptied";
     EXPECT_NE((HexPos{t.col, t.row}), (HexPos{4, 4}));
 }
 
@@ -171,7 +210,8 @@
     Troop10(0, 1, 9, 4);
     FollowOrder(t, 0, 1);
     Turn();
-    EXPECT_TRUE(t.HasAutoOrder());
+    EXPECT_TRUE(HoldsOrder(t, FollowedTroop(0, 1)));
+    EXPECT_EQ((HexPos{t.col, t.row}), (HexPos{4, 4}));
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -204,9 +244,25 @@
         EXPECT_EQ(Notices(), c.keeps ? std::vector<int>{} : std::vector<int>{10}) << c.name;
         if (c.keeps) {
             EXPECT_GT(int(t.col), 2) << c.name << ": moves after it";
+            EXPECT_TRUE(HoldsOrder(t, FollowedTroop(c.side, 1))) << c.name;
         }
     }
     visible = true;
+}
+
+TEST_F(AutoMoveWorld, AFollowOrderGoesAfterItsTroopWhenThatHasMoved)
+{
+    TroopRecord& t = Troop10(0, 0, 2, 4);
+    Troop10(0, 1, 9, 4);
+    FollowOrder(t, 0, 1);
+    const HexPos first = Turn();
+    EXPECT_GT(first.col, 2);
+    // The followed troop now stands at the other end of the map.
+    Troop10(0, 1, 1, 0);
+    const HexPos second = Turn();
+    EXPECT_LT(HexDistance(second, {1, 0}), HexDistance(first, {1, 0}));
+    EXPECT_TRUE(HoldsOrder(t, FollowedTroop(0, 1)));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(AutoMoveWorld, ATargetOnAnOccupiedHexIsApproachedToTheNearestStopHex)
@@ -216,7 +272,55 @@
     OrderTo(t, {}, 5, 4);
     Turn();
     EXPECT_EQ(HexDistance({t.col, t.row}, {5, 4}), 1);
-    EXPECT_TRUE(t.HasAutoOrder()) << "not arrived: kept for the next turn";
+    EXPECT_TRUE(HoldsOrder(t, HexOrder({}, 5, 4))) << "not arrived: kept for the next turn";
+}
+
+TEST_F(AutoMoveWorld, EachTroopCarriesOutItsOwnOrder)
+{
+    TroopRecord& a = Troop10(0, 0, 0, 0);
+    TroopRecord& b = Troop10(0, 2, 0, 6);
+    OrderTo(a, {{6, 0}}, 6, 6);
+    OrderTo(b, {{6, 6}}, 6, 2);
+    EXPECT_EQ(Turn(), (HexPos{3, 0}));
+    EXPECT_EQ((HexPos{b.col, b.row}), (HexPos{0, 6})) << "its turn has not come yet";
+    EXPECT_TRUE(HoldsOrder(b, HexOrder({{6, 6}}, 6, 2)));
+    EXPECT_EQ(Turn(2), (HexPos{3, 6}));
+    EXPECT_EQ((HexPos{a.col, a.row}), (HexPos{3, 0}));
+    EXPECT_TRUE(HoldsOrder(a, HexOrder({{6, 0}}, 6, 6)));
+    EXPECT_TRUE(HoldsOrder(b, HexOrder({{6, 6}}, 6, 2)));
+}
+
+TEST_F(AutoMoveWorld, AnOrderIsStoredInTheTroopRecordAndReadBackWhole)
+{
+    TroopRecord& t = Troop10(0, 0, 1, 1);
+    const std::vector<HexPos> via = {{1, 2}, {3, 4}, {5, 6}, {7, 0}, {9, 1}, {11, 3}, {10, 5}, {8, 7}};
+    OrderTo(t, via, 2, 6);
+    EXPECT_EQ(int(t.autoViaCount), 8);
+    EXPECT_TRUE(HoldsOrder(t, HexOrder(via, 2, 6)));
+    // A follow order over it leaves none of the via points behind.
+    FollowOrder(t, 103, 300);
+    EXPECT_EQ(int(t.autoViaCount), 0);
+    EXPECT_EQ(int(t.autoFollow), 1);
+    EXPECT_EQ(int(t.autoTargetA), 103);
+    EXPECT_EQ(int(t.autoTargetB), 300);
+    EXPECT_TRUE(HoldsOrder(t, FollowedTroop(103, 300)));
+    t.ClearRoute();
+    EXPECT_TRUE(HoldsOrder(t, AutoOrder()));
+}
+
+TEST_F(AutoMoveWorld, DroppingTheFirstViaPointMovesTheOthersUp)
+{
+    const std::vector<HexPos> via = {{1, 2}, {3, 4}, {5, 6}, {7, 0}, {9, 1}, {11, 3}, {10, 5}, {8, 7}};
+    AutoOrder o = HexOrder(via, 2, 6);
+    for (size_t dropped = 1; dropped <= via.size(); ++dropped) {
+        o.dropFirstVia();
+        for (size_t i = 0; i < o.via.size(); ++i) {
+            const HexPos want = i + dropped < via.size() ? via[i + dropped] : HexPos{0, 0};
+            EXPECT_EQ(o.via[i], want) << "entry " << i << " after " << dropped << " dropped";
+        }
+    }
+    EXPECT_EQ(o.targetA, 2);
+    EXPECT_EQ(o.targetB, 6);
 }
 
 } // namespace
